The locale cases check the remaining time on its own, but never the whole status line that the user reads, so a mistake in passing the locale or the time on to that line would go unnoticed. The times covered also leave out the second half of the day, where 12-hour formats switch to PM, and the moment at which a step is due. Please cover the status line, playing and paused, in each locale case. Also cover a step going from its start through due to late, and add times for noon, afternoon, the day's last second, zero and an exact day late.

The parameterized test takes a `LocaleCase` and checks two things: `LongTimeFormatWithoutZone` gives the expected format, and `RemainingTimeText` gives the expected text. Neither is what the play panel shows at a tick. That is `PultStatusText`, which takes the same remaining time and the same locale and returns a line such as "3 items / 0:00:25". If that function ignored its `locale` argument and used a fixed one, this parameterized test would still pass.

The cases already carry everything needed to check the full line. For each one I can call `PultStatusText(true, 3, c.remainingMs, c.locale)` and expect "3 items / " followed by `c.text`. For the 12-hour case with -3725000 ms that is "3 items / 1:02:05 AM". The same cases can also show that a paused source reads "Paused" whatever the time and locale are. I prefer a second `TEST_P` on the `RemainingTime` fixture to two more expectations in the existing one, because a failure then says whether the time itself or the line around it is wrong. I also prefer it to a separate table of full lines, which would repeat the locales and drift from the first table.

The second gap is in the times. Next to the place where I extend the table, the 12-hour case is 1:02:05 AM, and the case past a day wraps round to 00:01:01, so both land early in the day. The remaining time is formatted as a time of day, so the interesting boundary for a 12-hour format is noon. 43200000 ms is exactly twelve hours and has to read "12:00:00 PM", while 46825000 ms is thirteen hours and 25 seconds and reads "1:00:25 PM". Under the 24-hour format `H:mm:ss` the same 46825000 ms reads "13:00:25", which shows that two-digit hours come out whole in a format without a leading zero.

The ends of the day deserve exact values too. 86399999 ms is one millisecond short of a day, so it has to read "23:59:59": rounding up instead of dropping the fraction would turn it into midnight. At the other end, -86400000 ms has a magnitude of exactly one day and wraps to "00:00:00". I add -25999 ms as well, because dropping the fraction and taking the magnitude then both apply to a value above one second. Flooring the negative value first would give 26 seconds, whereas the header's "whole seconds" and "by its magnitude" together give 25.

The third gap is the path from `RemainingMs` to the displayed line. The existing check ends at the number: 31500 ms after the last step, an interval of 30000 ms leaves -1500. What the user then sees is a separate question. With `RemainingMs` feeding `PultStatusText` under `hu_HU`, the line starts at "3 items / 0:00:30" and reads "3 items / 0:00:25" after 5000 ms. At 30000 ms it reads "3 items / 0:00:00", and at 31500 ms it reads "3 items / 0:00:01", because the late time is shown by its magnitude.

That sequence has a flat stretch around the due moment which is worth pinning down. At 29500 ms elapsed, 500 ms remain and the text is already 0:00:00. At 30400 ms the value is -400 and the text is still 0:00:00. A reader could take this for an error, so the test names both values and a comment explains why the time grows again afterwards. I keep the start time just before midnight, so the day change stays part of the path.

I leave `LocaleCase` and its printer hook alone. A field for the item count would touch every row and add little, since the count does not depend on the locale. A fixed count of 3 is enough here. The new rows reuse locales whose formats are already settled in the table, so they bring no new assumption about locale data.

Two comments need attention. The opening comment says that the locale cases run through one parameterized test, which stops being true once there are two, so it should say that each case checks both the time and the whole line. The comment above the table explains that zero hours read 12 AM, and the matching rule for twelve hours belongs beside it. The expected line is built as a `QString` with `arg`, so the comparison has plain `QString` operands and the Cyrillic text still goes through `fromUtf8`.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers behind the play panel's status line: the item-count text, the paused or
  * counting status, the time left until the next step, and how that time is shown as a time of day
- * in a locale's long time format with its zone stripped. The locale cases run through one
- * parameterized test.
+ * in a locale's long time format with its zone stripped. The locale cases are parameterized: each
+ * one checks the time alone and the whole status line that ends with it.
  */
 #include "PultStatus.h"
 
@@ -28,6 +28,23 @@
     EXPECT_EQ(RemainingMs(30000, last, last.addMSecs(31500)), -1500) << "across midnight, and late";
 }
 
+// RemainingMs feeds PultStatusText here. The time counts down to 0:00:00 at the due moment; a late
+// step counts up again, because a negative time is shown by its magnitude.
+TEST(PultStatus, TheStatusLineCountsDownToTheStepAndUpOnceItIsLate) {
+    const QDateTime last(QDate(2026, 3, 1), QTime(23, 59, 50));
+    const auto statusAfter = [&last](qint64 elapsedMs) {
+        const qint64 remainingMs = RemainingMs(30000, last, last.addMSecs(elapsedMs));
+        return PultStatusText(true, 3, remainingMs, QLocale("hu_HU"));
+    };
+    EXPECT_EQ(statusAfter(0), "3 items / 0:00:30");
+    EXPECT_EQ(statusAfter(5000), "3 items / 0:00:25");
+    // Less than a second on either side of the due moment reads zero.
+    EXPECT_EQ(statusAfter(29500), "3 items / 0:00:00");
+    EXPECT_EQ(statusAfter(30000), "3 items / 0:00:00");
+    EXPECT_EQ(statusAfter(30400), "3 items / 0:00:00");
+    EXPECT_EQ(statusAfter(31500), "3 items / 0:00:01");
+}
+
 struct LocaleCase {
     const char* label;
     QLocale locale;
@@ -49,9 +66,16 @@
     EXPECT_EQ(RemainingTimeText(c.remainingMs, c.locale), QString::fromUtf8(c.text));
 }
 
+TEST_P(RemainingTime, EndsTheStatusLineOnlyWhileTheSourcePlays) {
+    const LocaleCase& c = GetParam();
+    const QString playing = QString("3 items / %1").arg(QString::fromUtf8(c.text));
+    EXPECT_EQ(PultStatusText(true, 3, c.remainingMs, c.locale), playing);
+    EXPECT_EQ(PultStatusText(false, 3, c.remainingMs, c.locale), "Paused");
+}
+
 // Negative values are shown by their magnitude and fractions of a second are dropped. A value past
 // a day wraps: -(86400000 + 61000) ms has a magnitude of one day and 61 s, and reads 00:01:01. In
-// 12-hour formats zero hours read 12 AM.
+// 12-hour formats zero hours read 12 AM and twelve hours read 12 PM.
 const LocaleCase localeCases[] = {
     {"24-hour, no leading zero", QLocale("hu_HU"), "H:mm:ss", 25000, "0:00:25"},
     {"24-hour", QLocale("de_DE"), "HH:mm:ss", 25000, "00:00:25"},
@@ -66,6 +90,13 @@
     {"late by less than a second", QLocale("hu_HU"), "H:mm:ss", -400, "0:00:00"},
     {"late, 12-hour", QLocale("en_US"), "h:mm:ss AP", -3725000, "1:02:05 AM"},
     {"a day late wraps", QLocale("de_DE"), "HH:mm:ss", -(86400000LL + 61000), "00:01:01"},
+    {"exactly a day late", QLocale("de_DE"), "HH:mm:ss", -86400000, "00:00:00"},
+    {"late, fractions dropped", QLocale("de_DE"), "HH:mm:ss", -25999, "00:00:25"},
+    {"due now", QLocale("hu_HU"), "H:mm:ss", 0, "0:00:00"},
+    {"12-hour: noon", QLocale("en_US"), "h:mm:ss AP", 43200000, "12:00:00 PM"},
+    {"12-hour: afternoon", QLocale("en_US"), "h:mm:ss AP", 46825000, "1:00:25 PM"},
+    {"24-hour: afternoon", QLocale("hu_HU"), "H:mm:ss", 46825000, "13:00:25"},
+    {"last second of the day", QLocale("de_DE"), "HH:mm:ss", 86399999, "23:59:59"},
 };
 INSTANTIATE_TEST_SUITE_P(Locales, RemainingTime, ::testing::ValuesIn(localeCases));
 
